The tests for value tags only ever fill in "50", "gold" and "x", all shorter than the tag they replace, so no test makes a text longer. Most real item names would. The values also stop at number 2, so no two-digit number is ever filled, and no text or value leaves ASCII, although the player sees localised texts. Please cover values longer than their tags, lists long enough for two-digit numbers, and non-ASCII texts with their length in UTF-16 units. Also pin down where a tag's number ends. The existing checks must stay as they are.

The values in the present tests are very tame. The table test pushes u"50" and u"gold", and the attached-text test pushes u"x". The tag "@VALUE1" is 7 units long, so every successful replacement makes the text shorter. A text that must outgrow its buffer is the more demanding half of the job, and no value here can bring it about.

A concrete input shows this. Today "You gain @VALUE1 experience" goes from 27 units to 22, so the result fits easily into the room the text already had. With the values u"Potion of Greater Healing" (25 units) and u"1250 gold" (9 units), the text "Sold @VALUE1 for @VALUE2." goes from 25 units to 45. The zdUniString constructor makes an exact-size owned copy, so the result cannot fit into the text's first buffer. A replacement that wrote in place, or that reserved room from the old length, would pass the present cases and fail this one.

The second gap is the count of values. With two values, only the numbers 1 and 2 can be filled, so no tag with a number from 10 upwards ever reaches a value. I want a list of twelve, the letters a to l. Then "@VALUE9 @VALUE10 @VALUE12 @VALUE1" has to become "i j l a", which crosses from one digit to two and also reaches the last element. With the same list, "@VALUE12 @VALUE13 @VALUE1" must give "l @VALUE13 @VALUE1". Number 13 is one past the end, and the rule that the row with "@VALUE3" already states keeps the later "@VALUE1" unfilled too.

Where the number ends deserves a check with the two-value list as well, and that belongs in the existing table. "@VALUE1kg" should give "50kg", because a letter cannot be part of a decimal number. "@VALUE12 pieces" should stay as it is, because the number is twelve and not value 1 followed by a literal '2'. A reader that took a single digit would turn it into "502 pieces", so this row catches a mistake that could easily go unnoticed in a game text.

The third gap is the alphabet. These are localised texts held as UTF-16, but the texts in the table are plain ASCII and the results go through narrow before they can be printed. I do not want to extend that route to other characters. The expectation would then also depend on how fromUniString converts them, and a byte count is not the right measure for a length in units. For such texts I compare the char16_t units directly as std::u16string, which the attached-text test already does with its buffer. One value is a character outside the basic plane, so it takes two units, and the expected length comes from the size of the expected std::u16string. A count of characters instead of units would therefore fail.

To write these cases without repetition I need two small helpers in the anonymous namespace. The first, makeValues, builds the vector from a list of texts and checks that each pushBack succeeds, which the present set-up ignores. The second, expectReplaced, makes an owned text, calls puiReplaceValueTags once, and checks both the returned length and the content. Like narrow, it guards against a null c_str before it builds a standard string.

I considered giving each table row its own values. That would touch every existing row for the sake of a few new ones, and the rows would still be narrow strings. Separate tests named after the property they check are easier to read when one fails. The two existing tests do switch to makeValues, but they keep the same values in the same order, so their expectations are unaffected. The vector stays a non-const local that is passed by reference, as the calls do now, so the new code asks nothing further of the function's signature.

I deliberately leave some inputs out. An empty value, a value that itself contains a tag, and a tag in lower case are all interesting, but neither the present checks nor the stated rule settles what should happen. Asserting a guess would fix behaviour that nobody has decided on. What I do assert follows from the rule as it stands: numbers count from 1, a usable tag takes its value, and the first tag that cannot be filled ends the replacement.

Only the test code is affected, plus the standard header for std::initializer_list. The vectors and texts are all locals of a test or a helper, so their blocks are released before the fixture checks at the end of a test that everything allocated has been freed. The new values stay at a modest length, since the purpose is to show that a text grows correctly and not to probe for an upper limit.

@@ -5,6 +5,7 @@
 #include "Common/CommonCore/zdStringUtil.h"
 #include "Play/PlayGUI/puiReplaceValueTags.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     return out.c_str() ? out.c_str() : "";
 }
 
+using Values = CommonCore::zdVector<CommonCore::zdUniString>;
+
+// The values in tag order: the first text belongs to "@VALUE1".
+Values makeValues(std::initializer_list<const char16_t*> texts)
+{
+    Values values;
+    for (const char16_t* text : texts)
+        EXPECT_TRUE(values.pushBack(CommonCore::zdUniString(text)));
+    return values;
+}
+
+// Fills the tags of an owned copy of source and compares the result unit by unit, so that the
+// texts need not be ASCII. The returned length must be the number of UTF-16 units.
+void expectReplaced(const char16_t* source, Values& values, const std::u16string& expected)
+{
+    CommonCore::zdUniString text(source);
+    EXPECT_EQ(puiReplaceValueTags(text, values), uint32_t(expected.size()));
+    EXPECT_EQ(std::u16string(text.c_str() ? text.c_str() : u""), expected);
+}
+
 TEST_F(ReplaceValueTagsTest, TagsTakeTheirValuesUntilOneCannotBeFilled)
 {
     struct Case
@@ -37,6 +58,8 @@
         {"You gain @VALUE1 experience", "You gain 50 experience"},
         {"@VALUE2 of @VALUE1, again @VALUE2", "gold of 50, again gold"},
         {"plain text", "plain text"},
+        {"@VALUE1kg", "50kg"},                  // a letter ends the number
+        {"@VALUE12 pieces", "@VALUE12 pieces"}, // twelve, not value 1 and a '2'
         {"@VALUE3 is out of range, @VALUE1 stays", "@VALUE3 is out of range, @VALUE1 stays"},
         {"@VALUE0 counts from one", "@VALUE0 counts from one"},
         {"@VALUE1 then mail@host and @VALUE2", "50 then mail@host and @VALUE2"}, // a stray '@' ends it
@@ -46,9 +69,7 @@
         {"@VALUE99999999999999999999", "@VALUE99999999999999999999"},
     };
     // Tag numbers count from 1, so "@VALUE1" takes the element at index 0.
-    CommonCore::zdVector<CommonCore::zdUniString> values;
-    values.pushBack(CommonCore::zdUniString(u"50"));
-    values.pushBack(CommonCore::zdUniString(u"gold"));
+    Values values = makeValues({u"50", u"gold"});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -65,6 +86,30 @@
     EXPECT_EQ(puiReplaceValueTags(empty, values), 0u);
 }
 
+TEST_F(ReplaceValueTagsTest, ValuesLongerThanTheirTagsMakeTheTextGrow)
+{
+    // An owned text starts in a buffer of its exact size, so none of these results fits into it.
+    Values values = makeValues({u"Potion of Greater Healing", u"1250 gold"});
+    expectReplaced(u"@VALUE1", values, u"Potion of Greater Healing");
+    expectReplaced(u"Sold @VALUE1 for @VALUE2.", values, u"Sold Potion of Greater Healing for 1250 gold.");
+}
+
+TEST_F(ReplaceValueTagsTest, NumbersOfTwoDigitsReachTheLaterValues)
+{
+    Values values = makeValues({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l"});
+    expectReplaced(u"@VALUE9 @VALUE10 @VALUE12 @VALUE1", values, u"i j l a");
+    // Number 13 is one past the last value and ends the replacement.
+    expectReplaced(u"@VALUE12 @VALUE13 @VALUE1", values, u"l @VALUE13 @VALUE1");
+}
+
+TEST_F(ReplaceValueTagsTest, UnitsOutsideAsciiAreKeptAndCounted)
+{
+    // The second value is one character of two units (a surrogate pair).
+    Values values = makeValues({u"St\u00E4rke", u"\U0001F5E1"});
+    expectReplaced(u"\u00BB@VALUE1\u00AB: @VALUE2 \u2013 @VALUE1", values,
+                   u"\u00BBSt\u00E4rke\u00AB: \U0001F5E1 \u2013 St\u00E4rke");
+}
+
 TEST_F(ReplaceValueTagsTest, AnAttachedTextIsLeftAsItIs)
 {
     // The text is attached to this buffer, whose size is passed in bytes. Filling the tag would
@@ -72,8 +117,7 @@
     // returned is the unchanged length.
     char16_t buffer[32] = u"@VALUE1 left";
     CommonCore::zdUniString attached(buffer, true, sizeof(buffer));
-    CommonCore::zdVector<CommonCore::zdUniString> values;
-    values.pushBack(CommonCore::zdUniString(u"x"));
+    Values values = makeValues({u"x"});
     EXPECT_EQ(puiReplaceValueTags(attached, values), 12u);
     EXPECT_EQ(std::u16string(buffer), u"@VALUE1 left");
 }
